The meal time dialog shows six times and says nothing about what they mean until someone presses Save. An operator cannot tell that a meal whose start and end show the same minute counts as unused, or that two meals collide. When the row could not be read, Save is greyed out with no explanation in the window. While the times are being set, the dialog should show beside each meal whether it is unused or in conflict, and below the times why they cannot be saved. Saving and the existing messages must keep working as they do.

The dialog lays out each meal as a caption, two pickers and the word labels "부터" and "까지". Nothing in that grid comments on the times it holds. The comment at the top of the file says that saving rejects an invalid set with a message, so an operator learns about a mistake only after pressing Save.

Two facts stay hidden from the operator. The meal rules treat a period whose start and end show the same minute as unused, which matters because such a meal is not served at all. The rules also refuse a used period that ends before it starts, and two used periods that share a minute. Both facts can be worked out from the six picked times at any moment, so there is no reason to wait for a save attempt.

The third gap is the failed read. The same comment says that the pickers then show a default row and Save stays disabled. The dialog therefore looks like a normal one with plausible times and a grey button. Any message about the error is gone once it has been closed, and for a lost connection the data module is the one that speaks. A sentence inside the window stays there as long as the condition does.

I want two kinds of note. A short one in a sixth grid column, beside each meal, says "사용 안 함" for an unused period and "확인 필요" for one that takes part in a conflict. A longer one under the grid gives the reason the times cannot be saved. It uses the text from MealWindowsProblem, so the rules supply the wording and I do not write a second explanation of them.

Marking the right rows needs more than that text, because MealWindowsProblem returns a sentence and not a list of periods. I could compare starts and ends myself, but that would restate the rules in the dialog, and the two versions could drift apart. Searching the sentence for meal names would be fragile. Instead I ask the same function about reduced sets of times, in which the periods I am not asking about have their end set to their start and so count as unused.

A period is at fault when it is refused on its own. It is also at fault when it is refused together with another period that is fine on its own. The second condition matters: without it, a correct breakfast would be marked merely because it was tested together with a reversed lunch. With three periods this takes at most sixteen calls to MealWindowsProblem per refresh, which should be cheap since the function only compares times.

Take breakfast 07:00 to 11:00, lunch 11:00 to 16:59 and dinner 17:00 to 20:00. Today the dialog shows these six times and nothing else. With the notes, each meal passes on its own, but breakfast and lunch share the minute 11:00, so both rows read "확인 필요". Dinner shares no minute with either, so its note stays empty. The line under the grid carries the sentence from MealWindowsProblem. Once breakfast ends at 10:59, the three row notes and the line below are all empty.

Now take the same valid times with dinner set to 17:00 to 17:00. Today that looks like any other row, although it switches dinner off. With the notes, MealWindowUsed returns false for dinner and its row reads "사용 안 함". The line below stays empty, because an unused period is allowed. I test for unused before testing for conflict, so a row never has to carry both notes.

The notes have to follow the pickers, so I connect timeChanged of all six to one refresh. The connections are made at the end of buildControls, when every picker, the button and the labels exist. How often the signal arrives during typing depends on how MealTimeEdit is configured; at the latest it should come when the typed value is taken. I do not call interpretText from the refresh, since that could disturb someone who is halfway through a number.

The signal alone is not enough for the first display. A picker emits timeChanged only when its value changes, so a stored time equal to the one it already holds produces no signal. Six stored times of 00:00 could leave the dialog without its "사용 안 함" notes. FormCreate therefore refreshes once explicitly after it has set the last picker. The refreshes triggered while the pickers are being filled may see a mixture of old and new times, but the final one overwrites their result.

For the failed read, the refresh looks at whether btnOK is enabled. When it is not, the lower line says that the meal time data could not be read and cannot be saved, whatever times are picked. This takes priority over MealWindowsProblem, because correcting the times would not help. The row notes still describe the times on display. I leave Save enabled when the times merely conflict, so pressing it still leads to the message that operators know.

I keep the refresh and its helpers as local functions that find the labels by object name. That way the class declaration does not change, and the public pickedWindows and btnOK give the refresh what it needs. The names also let a test reach the labels. The notes do not go through the message hook, so code that collects messages through setMessageHook receives no additional ones. The lower line passes its text through displayText, which makes the comment in showMessage about only the box doing so untrue, and I correct it.

The dialog has a fixed size derived from its contents, so labels that fill and empty could make it jump. I reserve the width of "사용 안 함" in the note column. The lower label ignores its own preferred width, wraps within the width of the grid and always keeps room for two lines. A longer sentence still fits, because the layout then makes the dialog taller. The dialog does become somewhat larger than today even when every note is empty.

A test should set the pickers and read the labels without pressing Save. It should cover valid times with empty notes, the shared minute 11:00 with two marked rows, a reversed lunch that marks lunch but not a correct breakfast, and an unused dinner. It should also check that a failed read puts its explanation under the grid while btnOK is disabled, that six stored times of 00:00 show three unused meals on opening, and that none of these refreshes adds a message to the hook.

@@ -5,6 +5,9 @@
  * what the pickers show and rejects an invalid set with a message. It updates m_row and closes
  * only after the database confirms the write. Messages go through a process-wide hook when one is
  * set.
+ * While the times are being picked, a note beside each meal says that it is unused or in conflict,
+ * and a line under the pickers says why the times cannot be saved. These notes stay inside the
+ * dialog and do not go through the hook.
  */
 #include "TFrmTimeSetup.h"
 
@@ -31,6 +34,67 @@
     return hook;
 }
 
+// The note labels are found by their object names.
+QString periodNoteName(int period)
+{
+    return QStringLiteral("lblPeriodNote%1").arg(period);
+}
+
+QString problemNoteName()
+{
+    return QStringLiteral("lblProblemNote");
+}
+
+QString unusedText()
+{
+    return QStringLiteral("사용 안 함");
+}
+
+// Whether the rules refuse the windows when only these two periods are kept and the rest are made
+// unused. The same period given twice is asked about alone.
+bool refusedTogether(MealWindows windows, int first, int second)
+{
+    for (int period = mpBreakfast; period <= mpDinner; ++period) {
+        if (period == first || period == second)
+            continue;
+        const QTime start = MealStart(windows, period);
+        SetMealSpan(windows, period, start, start);
+    }
+    return !MealWindowsProblem(windows).isEmpty();
+}
+
+// A period is at fault when it is refused alone, or together with one that is fine alone.
+bool periodAtFault(const MealWindows &windows, int period)
+{
+    if (refusedTogether(windows, period, period))
+        return true;
+    for (int other = mpBreakfast; other <= mpDinner; ++other) {
+        if (other != period && !refusedTogether(windows, other, other)
+            && refusedTogether(windows, period, other))
+            return true;
+    }
+    return false;
+}
+
+// Brings the notes beside the meals and the line under them up to date with the pickers.
+void showNotes(const TFrmTimeSetup &form)
+{
+    const MealWindows windows = form.pickedWindows();
+    for (int period = mpBreakfast; period <= mpDinner; ++period) {
+        QString note;
+        if (!MealWindowUsed(MealStart(windows, period), MealEnd(windows, period)))
+            note = unusedText();
+        else if (periodAtFault(windows, period))
+            note = QStringLiteral("확인 필요");
+        form.findChild<QLabel *>(periodNoteName(period))->setText(note);
+    }
+    // Save is off when the row could not be read; no choice of times helps then.
+    const QString problem = form.btnOK->isEnabled()
+        ? MealWindowsProblem(windows)
+        : QStringLiteral("급식 시간 자료를 읽지 못하여 저장할 수 없습니다.");
+    form.findChild<QLabel *>(problemNoteName())->setText(displayText(problem));
+}
+
 } // namespace
 
 TFrmTimeSetup::TFrmTimeSetup(TDm &dm, QWidget *parent)
@@ -62,13 +126,18 @@
         return edit;
     };
     // Each meal takes one grid row: the caption in column 0, the start in 1 and the end in 3, with
-    // word labels in columns 2 and 4.
+    // word labels in columns 2 and 4 and the meal's note in 5. Row 0 is breakfast.
     const auto row = [this, grid](int index, const QString &caption, MealTimeEdit *start, MealTimeEdit *end) {
         grid->addWidget(new QLabel(caption, this), index, 0);
         grid->addWidget(start, index, 1);
         grid->addWidget(new QLabel(QStringLiteral("부터"), this), index, 2);
         grid->addWidget(end, index, 3);
         grid->addWidget(new QLabel(QStringLiteral("까지"), this), index, 4);
+        auto *note = new QLabel(this);
+        note->setObjectName(periodNoteName(mpBreakfast + index));
+        // The width is kept free so that the dialog does not jump when a note appears.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(unusedText()));
+        grid->addWidget(note, index, 5);
     };
 
     edtMSTime = picker("edtMSTime");
@@ -99,9 +168,22 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(16);
     layout->addLayout(grid);
+    // The line wraps within the grid's width and keeps room for two lines of text when empty.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(problemNoteName());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     // With a fixed size the dialog always fits its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Connected last: showNotes needs every picker, the notes and btnOK.
+    for (MealTimeEdit *edit : {edtMSTime, edtMETIME, edtLSTIME, edtLETIME, edtDSTIME, edtDETIME})
+        connect(edit, &QTimeEdit::timeChanged, this, [this] { showNotes(*this); });
 }
 
 void TFrmTimeSetup::FormCreate()
@@ -127,6 +209,8 @@
     edtLETIME->setTime(windows.lunchEnd);
     edtDSTIME->setTime(windows.dinnerStart);
     edtDETIME->setTime(windows.dinnerEnd);
+    // A picker signals only a change, so times it already held would leave the notes unwritten.
+    showNotes(*this);
 }
 
 MealWindows TFrmTimeSetup::pickedWindows() const
@@ -189,7 +273,8 @@
         messageHook()(text);
         return;
     }
-    // A hook gets the raw text; only the box passes it through displayText.
+    // A hook gets the raw text; the box passes it through displayText, as showNotes does for the
+    // line under the pickers.
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), displayText(text),
                     QMessageBox::Ok, this);
     box.exec();
